On a network client, the local side's clock can run out just after the side sends its command, before the host answers. The client then sends the time-out behind the command. If the command is carried out, the time-out is left over at the host, where it can end the side's next turn before the player does anything.

A time-out that comes up behind a sent command should wait for the host's answer. If the host refuses the command, the time-out should go out then. If the command stands, it should never be sent.

`SendTimeOut` already knows the danger of a stray time-out. Its comment says that one sent outside the side's turn would wait at the host and end the side's next turn. The guard below it returns when a time-out has already gone out, when the connection is gone, or when it is not the local side's turn. None of those conditions looks at whether the side has already given its command.

That leaves a window inside the side's own turn. The `CommandSent` case of `Update` builds the message and calls `m_client->SendMessage(message)`, and nothing records that it did so. Until the next turn starts, the local side is still the current one, so `IsLocalTurn()` goes on answering true while the command travels and while the host plays it out. If the clock reaches zero in that span, `BattleCode::TimeUp` is sent right behind the command.

Take a player who confirms a move with 400 ms left. The command leaves with `message.Time` at 400, and the host needs longer than that to answer. At present `m_timeOutSent` is false, the client is connected and it is the local turn, so the time-out is sent as well. The host needs only the first message to finish the turn. It does forget a side's last packet when that side's turn starts, but a packet still unread at that moment is probably not covered by this, so the leftover can count against the following turn.

Dropping the time-out whenever a command has been sent would be simpler, but it would be wrong when the host refuses. After a refusal the side may try again while its clock runs, and here the clock has already run out. The timer probably reports its end only once, so a dropped time-out would not come back, and the client would have to wait for the host's own clock to close the turn. The time-out therefore has to be kept and sent once a refusal arrives.

The state I need is small: whether a command was sent in this turn and not refused, and whether a time-out is being held behind it. I put both in a `CommandWatch` inside `PostBox`. The box is a private struct that the class header only declares, so the class interface stays as it is. The rest of the box is shared between threads under its mutex, but the watch is touched only by code that runs on the owning thread. Its comment says so, because otherwise the missing lock would look like a mistake.

`SendTimeOut` asks the watch after its present guard. `HoldTimeOut` answers false when no command is out, and the time-out then goes exactly as it does now. When a command is out, it notes the time-out and the function returns before `m_timeOutSent` is set. That order matters: if the flag were already true, the later attempt after a refusal would stop at the guard.

I considered releasing the watch on any answer, including the codes that report a command as carried out. That would reopen the window, because the local side stays current until the next `TurnStarts`, and a clock that ends during the report would send its time-out after all. An accepted command therefore keeps the watch closed, and `NextTurn` clears it next to `m_timeOutSent`. `Start` and `Reset` clear it in the same way, so neither a new battle nor a reused manager inherits anything.

A refusal reaches the client as a result record that carries the error code and the refused side as its sender, and `Update` handles such codes in its default case. I do not want just any error code to open the watch, since a code raised on this machine says nothing about what the host did with the command. `IsRefusalOf` therefore checks that the last thing received is a result with this same code and that its sender is the current side, and `IsLocalTurn()` is checked before it.

The order within that case is deliberate too. The watch is told of the refusal first, then the units and the result manager are notified as before, and only then is a held time-out sent. If a unit reacted to the refusal by sending another command at once, the watch would be closed again, and `SendTimeOut` would hold the time-out behind that new command. With the 400 ms example and a refused move, the player's side hears of the refusal, and the time-out follows directly.

Other paths need little. If the connection breaks while a time-out is held, the existing `IsDisconnected()` test still stops it from being sent. If no usable refusal ever arrives, the client stays silent about its clock for that turn, which is acceptable because the host keeps a clock of its own for the side and can end the turn with it. Commands themselves are sent under the same conditions as today, and the messages have the same form, so the host needs no counterpart to this.

One behaviour does change for callers of `PostTimeOut`. After a command has been sent in the turn, the call no longer leads to a message straight away, and it leads to none at all when the command stands. A time-out without a command before it still goes out at once, and `m_timeOutSent` still limits it to one per turn.

Tests should cover the sequence in both directions. With a command sent, `PostTimeOut` followed by event processing must leave the command as the last message sent, and it must stay so after the next `TurnStarts`. With the host's refusal then delivered through `Update`, exactly one time-out must follow. A third case should deliver a refusal whose sender is another side and check that the time-out stays held. A last one should start a new turn of the local side after a held time-out and check that a fresh time-out is sent immediately.

@@ -421,6 +421,40 @@
     QObject* Receiver = nullptr;
     std::vector<std::function<void()>> Actions;
 
+    // The local side's command of this turn and a time-out that came up
+    // behind it. Unlike the rest of the box this is the owning thread's
+    // alone, so it needs no mutex.
+    struct CommandWatch {
+        // A command went out in this turn and the host has not refused it.
+        bool IsSent = false;
+        // The clock ran out while that command was with the host.
+        bool IsTimeOutHeld = false;
+
+        void MarkSent() { IsSent = true; }
+        void MarkRefused() { IsSent = false; }
+        // Whether the time-out has to wait behind a command; if so it is
+        // kept here.
+        bool HoldTimeOut()
+        {
+            if (IsSent) IsTimeOutHeld = true;
+            return IsSent;
+        }
+        // Hands out a kept time-out, once.
+        bool TakeHeldTimeOut()
+        {
+            const bool isHeld = IsTimeOutHeld;
+            IsTimeOutHeld = false;
+            return isHeld;
+        }
+        // A new turn or battle: nothing is sent, nothing kept.
+        void Clear()
+        {
+            IsSent = false;
+            IsTimeOutHeld = false;
+        }
+    };
+    CommandWatch Watch;
+
     void Post(std::function<void()> action)
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -442,6 +476,14 @@
 
 namespace {
 
+// Whether what arrived last is the host's refusal, with this code, of the
+// side's command. An error code raised on this machine is none.
+bool IsRefusalOf(const ReceivedData& received, MessageCode code, const CUnit& side)
+{
+    return IsErrorCode(code) && received.Kind == KindResult && received.Result.Code == code &&
+           received.Result.Sender.Id == side.GetId();
+}
+
 class CPostReceiver : public QObject {
   public:
     explicit CPostReceiver(std::function<void()> run) : m_run(std::move(run)) {}
@@ -496,6 +538,10 @@
     // Sent outside the side's turn it would wait at the host and end the
     // side's next turn.
     if (m_timeOutSent || IsDisconnected() || !m_client || !IsLocalTurn()) return;
+    // Behind a command that stands it would be left over in the same way.
+    // It is kept, not dropped: should the host refuse the command, it is
+    // still due.
+    if (m_box->Watch.HoldTimeOut()) return;
     m_timeOutSent = true;
     m_client->SendCode(BattleCode::TimeUp);
 }
@@ -671,6 +717,7 @@
             [box, this](MessageCode) { box->Post([this] { SendTimeOut(); }); });
     }
     m_timeOutSent = false;
+    m_box->Watch.Clear();
     BuildOpponents();
 
     if (IsTurnRunning() && !ApplyReceivedState(true)) return;
@@ -706,6 +753,7 @@
     if (!ApplyReceivedState(false)) return;
     if (CUnit* unit = GetCurrentUnit()) unit->GetTimer().SetTimeLimit(ToLimit(state.Time));
     m_timeOutSent = false;
+    m_box->Watch.Clear();
     ApplyTimePressure();
 }
 
@@ -722,6 +770,7 @@
     CTurnManager::Reset();
     if (m_logger) m_logger->GetImpl().Clear();
     m_timeOutSent = false;
+    m_box->Watch.Clear();
 }
 
 void CGUITurnManagerOnClient::Update(MessageCode code)
@@ -769,6 +818,8 @@
             message.Command = unit->GetCommandInput();
             message.Time = RemainingTime(*unit);
             m_client->SendMessage(message);
+            // From here on a time-out waits for the host's answer.
+            m_box->Watch.MarkSent();
             break;
         }
         case BattleCode::TurnState:
@@ -805,9 +856,17 @@
                 if (unit) unit->GetTimer().Halt();
             }
             break;
-        default:
+        default: {
+            // A refused command leaves the turn to the side's clock again.
+            // Where that ran out in the meantime, the kept time-out goes out
+            // once the side has heard of the refusal.
+            const bool isRefused =
+                IsLocalTurn() && IsRefusalOf(m_client->GetReceivedData(), code, *GetCurrentUnit());
+            if (isRefused) m_box->Watch.MarkRefused();
             notify(code);
-            break;
+            if (isRefused && m_box->Watch.TakeHeldTimeOut()) SendTimeOut();
+            break;
+        }
         }
     } catch (const std::exception&) {
         // What arrived passed the checks yet could not be used: the
